When a recording cannot be saved, the recorder benchmarks note the error but then ask for the size of a GIF that may not exist, and the resulting exception can end the whole run. A missing temporary folder does the same, and the recorded stretch uses its second match without checking that it was set up. Each of these failures should appear as the error of the benchmark that hit it, with the remaining benchmarks still running and no scratch GIF left behind. Figures from successful runs should keep their meaning.

Both benchmarks that save a GIF treat a failed save as something they can note and then walk past. They call `state.SkipWithError` with `saved.message` when `saved.ok` is false, and the next use of `path` asks `std::filesystem::file_size` for its size. `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the benchmark has to break or return itself, and neither of these does.

The overload of `file_size` used here throws `std::filesystem::filesystem_error` when there is no file at the path. `Recorder::save` promises that a failed save leaves no broken file under the name, so after a failure on the first iteration there is normally nothing to measure. Nothing in either function catches the exception. It therefore leaves the benchmark function and most likely terminates the process, which loses the message just given to `SkipWithError` along with every benchmark still waiting.

Take a full disk during the first iteration of `BM_RecordMatchFrames`. Under the present lines, `saved.ok` is false, the message is recorded, and `file_size(path)` then throws. Under the new lines, `file.bytes(saved)` reports that same message and returns `std::nullopt`, and the function returns. If the failure comes on a later iteration, the present code behaves differently but no better. The GIF from the earlier iteration is still there, because the removal comes after the loop, so `bytes` takes the size of an old file and the loop carries on after an error.

The helper `scratch` has the same weakness one step earlier. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist or is not a directory. With `TMPDIR` set to a folder that is missing, the present code throws while building the path, even in `BM_CaptureVsCopy`, which never calls `save`. With the new code, each benchmark that needs a scratch path reports "no temporary folder" followed by the system's reason, and then returns.

The third gap is in `BM_RecordedStretch`. It checks `plain.app` after making the first match, but it goes straight from `Film film(state)` to `film.next()` for the second. The second setup can fail just as the first can, and `next` probably dereferences the missing game and crashes. The same check after the second `Film` closes this gap. The setup helper presumably reports its own error on the state, since the existing check after the first match returns without a message, so I return silently there as well.

The smallest repair would be a `return` after each `SkipWithError`. That stops the throw after a failed save, but it also skips the removal at the end of `BM_RecordMatchFrames`, so a GIF from an earlier iteration would stay in the temporary folder. Repeating the removal before every return is easy to forget. I prefer to tie the file to an object whose destructor removes it, so that leaving the function by any return cleans up.

That object, `ScratchFile`, replaces `scratch` entirely. It builds the same file name from the process id and the given name, so nothing changes about where the GIF goes. It holds a reference to the benchmark's state, because both its constructor and its size query may have to report an error. The state outlives every local of the benchmark function, so the reference is safe. Copying is deleted, since two owners of one path would remove the file twice.

I considered catching `filesystem_error` around each loop body instead. That would leave the control flow after `SkipWithError` just as misleading, and it would replace the recorder's own message with a less useful one about a missing file. The standard library offers overloads taking `std::error_code` for the three calls involved, so the failures can be handled as ordinary values. In the destructor the code is deliberately ignored: if nothing was ever written, there is nothing to remove, and a failed cleanup should not turn a good measurement into an error.

The order of declarations matters. `ScratchFile` has to be declared before the `Recorder` that uses its path, so that the recorder is destroyed first. In the two saving benchmarks the file object lives outside the loop while the recorder lives inside it, which gives that order naturally. For `BM_RecordedStretch` this also means that the temporary folder is checked before 2700 plain frames are played, rather than after them.

The counters keep their definitions on success. A stretch GIF of 2097152 bytes still gives an `MB` of 2.0, because the size is read once and divided by the same 1048576.0. The timed sections around `rec.save()` are untouched. The one small shift is in the stretch: removing the GIF now happens after the loop instead of inside it, so the iteration time the library reports no longer includes that removal. The `recorded_s` and `slowdown` counters never included it, since `recorded` is taken before.

One consequence is worth accepting openly. Without a temporary folder, `BM_CaptureVsCopy` now reports an error although it writes nothing. Giving it a dummy path would let it run, but it would then need a separate rule for a situation in which the other two cannot run anyway. Today the same situation throws there, so an error naming the cause is already an improvement, and all three benchmarks stay alike.

A manual check should cover both sides. With `TMPDIR` pointing at a missing folder, each benchmark should show its own error and the process should reach its normal end. With a folder that exists but cannot be written, the two saving benchmarks should show the recorder's message, while the capture benchmark should still produce its `copy_us`, `capture_us` and `ratio`. A normal run should finish with all its counters and leave no file starting with "vontrel-bench-" and this process's id in the temporary folder.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,54 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-std::string scratch(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("vontrel-bench-") + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// A GIF in the system's temporary folder, removed when the benchmark returns, early or not.
+// What goes wrong with it becomes the error of the benchmark that uses it, so that the others
+// still run.
+class ScratchFile {
+  public:
+    ScratchFile(benchmark::State& state, const char* name) : state_(state) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            fail("no temporary folder: " + error.message());
+            return;
+        }
+        path_ = (folder / (std::string("vontrel-bench-") + std::to_string(::getpid()) + "-" + name))
+                    .string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when there is no temporary folder: the error is reported, the benchmark returns.
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // The size of the GIF a recorder has just saved here; nothing when it was not written or
+    // cannot be measured: the error is reported, the benchmark returns.
+    std::optional<std::uintmax_t> bytes(const Recorder::Saved& saved) const {
+        if (!saved.ok) {
+            fail(saved.message);
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            fail("cannot measure " + path_ + ": " + error.message());
+            return std::nullopt;
+        }
+        return size;
+    }
+
+  private:
+    void fail(const std::string& why) const { state_.SkipWithError(why.c_str()); }
+
+    benchmark::State& state_;
+    std::string path_;
+};
 
 // A match in its fifth wave, the hero kept alive, walking a circle and swinging: one screen
 // after another, as a recorded run shows them.
@@ -75,7 +121,9 @@
     Film film(state);
     if (!film.app) return;
     const Surface& screen = film.next();
-    Recorder rec(scratch("capture.gif"), 1, 1, 0, 1 << 30);
+    const ScratchFile file(state, "capture.gif");
+    if (!file) return;
+    Recorder rec(file.path(), 1, 1, 0, 1 << 30);
     double copying = 0, capturing = 0;
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -110,7 +158,8 @@
         const Surface& s = film.next();
         if (i % 3 == 0) frames.push_back(s.copy());
     }
-    const std::string path = scratch("match.gif");
+    const ScratchFile file(state, "match.gif");
+    if (!file) return;
     double copying = 0, recording = 0, saving = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -118,16 +167,16 @@
         for (const Surface& f : frames) benchmark::DoNotOptimize(f.copy());
         copying += seconds_since(t);
         t = Clock::now();
-        Recorder rec(path);
+        Recorder rec(file.path());
         for (int i = 0; i < n; ++i) rec.capture(frames[static_cast<std::size_t>(i)], 3 * i);
         const Clock::time_point s = Clock::now();
         const Recorder::Saved saved = rec.save();
         saving += seconds_since(s);
         recording += seconds_since(t);
-        if (!saved.ok) state.SkipWithError(saved.message.c_str());
-        bytes = std::filesystem::file_size(path);
-    }
-    std::filesystem::remove(path);
+        const std::optional<std::uintmax_t> size = file.bytes(saved);
+        if (!size) return;
+        bytes = *size;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["per_frame_ms"] = recording / runs / n * 1e3;
     state.counters["vs_copy"] = recording / copying;
@@ -142,6 +191,8 @@
 // one. Peak resident memory is the process's: run this benchmark on its own for the figure of
 // a recorded run (--benchmark_filter=BM_RecordedStretch).
 void BM_RecordedStretch(benchmark::State& state) {
+    const ScratchFile file(state, "stretch.gif");
+    if (!file) return;
     for (auto _ : state) {
         Film plain(state);
         if (!plain.app) return;
@@ -152,24 +203,24 @@
         const double rss_bare = peak_rss_mb();
 
         Film film(state);
-        const std::string path = scratch("stretch.gif");
+        if (!film.app) return;
         t = Clock::now();
-        Recorder rec(path);
+        Recorder rec(file.path());
         for (int frame = 0; frame < 2700; ++frame) rec.capture(film.next(), frame);
         const Clock::time_point s = Clock::now();
         const Recorder::Saved saved = rec.save();
         const double save = seconds_since(s);
         const double recorded = seconds_since(t);
-        if (!saved.ok) state.SkipWithError(saved.message.c_str());
+        const std::optional<std::uintmax_t> bytes = file.bytes(saved);
+        if (!bytes) return;
         state.counters["frames"] = rec.captured();
         state.counters["plain_s"] = bare;
         state.counters["recorded_s"] = recorded;
         state.counters["slowdown"] = recorded / bare;
         state.counters["save_ms"] = save * 1e3;
-        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+        state.counters["MB"] = static_cast<double>(*bytes) / 1048576.0;
         state.counters["peak_rss_plain_MB"] = rss_bare;
         state.counters["peak_rss_recorded_MB"] = peak_rss_mb();
-        std::filesystem::remove(path);
     }
 }
 BENCHMARK(BM_RecordedStretch)->Iterations(1)->Unit(benchmark::kSecond);
